On a short disk page, the message saying that an item could not be revealed takes its height from the sidebar's list, which then loses the room kept for two review cards. The header and sidebar title should give way for the message while it shows, and return once it goes.

`foldToHeight` decides how many parts give way by comparing the page's `height()` with `full`, which adds up the header, the divider, the sidebar's height around its list and the 250 pixels of `keptList`. The reveal message is missing from that sum, although it stands in the same column above the content and takes height from it. Nothing folds the page again when the message comes or goes either: `eventFilter` reacts to a `LayoutRequest` of `header_` alone.

Suppose the page is 600 high, the header needs 180 and the sidebar needs 160 around its list. `full` is then 180 + 1 + 160 + 250 = 591, so the page fits and nothing should fold. If a message 28 high appears, the present code still works with 591, and the list is left with 600 - 28 - 180 - 1 - 160 = 231 pixels. With the message counted, `full` is 619, so at least the first part gives way. On a page 700 high both sums fit, and the message changes nothing.

I add the message's height only while it is not hidden, so the sum without a message stays as it is. I use `isHidden()` rather than `isVisible()`, because the latter is also false while the whole page is out of sight. If the message wraps, its height depends on the width, so I ask `heightForWidth` where it applies and `sizeHint` otherwise. Raising `keptList` would be simpler, but it would fold pages that show no message. To fold again at the right moment I watch `ShowToParent` and `HideToParent`, which follow the message's own showing and hiding. The call is queued, because I have not checked whether `MessageLine` sets its text before or after it shows itself. I assume that it hides itself when its time is up, which still has to be checked.

A test should pick a page height that only just fits without folding, make a reveal fail, and expect `foldedParts()` to rise once events are processed. It should then hide the message and expect the earlier count again. A tall page should stay at zero throughout.

@@ -87,6 +87,8 @@
     // model: the page folds again once they have.
     connect(&model_, &DiskModel::resultChanged, this, &DiskView::foldToHeight, Qt::QueuedConnection);
     header_->installEventFilter(this);
+    // So does the reveal message, which takes its height from the content.
+    revealMessage_->installEventFilter(this);
     connect(&state_, &DiskViewState::showingAccessSetupChanged, this, &DiskView::syncAccessOverlay);
     connect(&state_, &DiskViewState::cleanupCandidateChanged, this, &DiskView::syncSheets);
     connect(&state_, &DiskViewState::cleanupGuideChanged, this, &DiskView::syncSheets);
@@ -257,14 +259,20 @@
 
 // On a short page, as on a small screen, the header and the sidebar's title
 // give way until the sidebar's list has room for two review cards; the map,
-// as tall, then keeps its centre label inside the inner ring. Only the
-// page's own height counts, so a taller page never folds more.
+// as tall, then keeps its centre label inside the inner ring. The reveal
+// message counts while it shows, as it takes its height from the list;
+// besides it only the page's own height counts, so a taller page never
+// folds more.
 void DiskView::foldToHeight()
 {
     constexpr int keptList = 250;
     constexpr int divider = 1;
     auto& sidebar = map_->sidebar();
-    const int full = header_->fullHeight() + divider + sidebar.fullHeightAroundList() + keptList;
+    int message = 0;
+    if (!revealMessage_->isHidden())
+        message = revealMessage_->hasHeightForWidth() ? revealMessage_->heightForWidth(width())
+                                                      : revealMessage_->sizeHint().height();
+    const int full = header_->fullHeight() + divider + message + sidebar.fullHeightAroundList() + keptList;
     const auto header = header_->foldSavings();
     const std::array frees{header[0], header[1], sidebar.titleSaving()};
     folded_ = corvalent::foldedParts(height(), full, frees);
@@ -275,6 +283,10 @@
 bool DiskView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == header_ && event->type() == QEvent::LayoutRequest) foldToHeight();
+    // Queued, so that the message is measured with the text it came with.
+    if (watched == revealMessage_ &&
+        (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+        QMetaObject::invokeMethod(this, &DiskView::foldToHeight, Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
 }
 
